The scoring tests check that Shutdown ends page requests that a server never answers. They do not check that a new search does the same to the search before it, nor that page fetches cancelled while they are under way release every caller waiting for them. Both are promised behaviour, and a regression would leave the user watching a stalled old search hold up the new one. Please cover both cases, the new search with shared pages and with pages per worker, and keep what the Shutdown test checks today. A failing fetch must not hang the SearchPages test.

The scoring code promises two things about page requests that are already under way. ScoringDispatcher says that a new search silences every earlier one and that the earlier page requests end at once. SearchPages says that the threads which fetch its pages should run in the caller's TransferCancelScope, so that they end with its transfers. The tests touch the edges of this: one checks that search.Requests() stays empty, and another calls Shutdown against a server that never answers. What happens between those two points is not pinned down.

The gap matters because of how slots work. A worker of the new search may start only when a worker of the old search has given its slot back. If the old requests were not ended, the new search would sit behind them until their time-outs, which are 30 seconds in the fetcher that the Shutdown test uses. The final totals would still be right, so a test that only compares totals, without a limit on the wait, would miss it.

I start with SearchPages alone, because there the behaviour can be tested without a network. FakeSearch can hold requests back, and a held request gives up once the token in scope on its own thread is cancelled. Three callers ask for the five URLs, I wait until five fetches are in flight, and then I cancel the token.

The present Threads helper does not allow this. Its Spawner passes each job straight to a std::thread, and no TransferCancelScope is alive on that thread. TransfersCancelledHere is false outside any scope, so of the five held fetches only the one on the first caller's thread, where the test can open a scope itself, would notice the cancel. The other four would be held until the test called Open, and all three callers would wait with them.

Spawner therefore takes a token and opens a scope of it around each job. The token defaults to a fresh one, which nobody cancels, so the calls that pass no argument see no difference. The closure copies the token instead of keeping a reference. Copies share their state, so the cancel still reaches the job, and the lifetime of the argument does not matter.

With that in place, the same five fetches all give up, and every caller gets five pages that did not arrive. I leave FakeSearch with its default page, which is an empty SearchPage, because a real request cancelled before its response brings nothing either. A later call without a cancelled scope must get the same five empty pages, and the request map must still show 1 for each URL. A cancelled search is not fetched again behind the caller's back.

A test about cancelling has to fail cleanly when cancelling is broken. A future from std::async blocks in its destructor, so a fetch that is never released would hang the whole run. I wait up to 5 seconds on each future and record whether it is ready, then call Open to release anything still held, and only then collect the results. For the same reason the wait for five fetches in flight is an EXPECT and not an ASSERT: an early return would leave the fetches held.

For the dispatcher I want real requests, as the Shutdown test has them. The new search must be answered while the old one is stalled, and the StandInServer used there is awkward for that. It is built on cpp-httplib, which probably serves connections from a pool of limited size. Five handlers sitting in Pause would take up part of that pool, and the second search could wait for a free thread on a machine with few cores. That delay would look exactly like the fault the test is after.

RawRecorder fits better. Its kStall reply says nothing more and keeps the connection until the recorder stops, which is precisely a host that takes a request and never answers. The set-up goes into StalledScoring, which owns the recorder, the window and the dispatcher, and both dispatcher tests use it. The members are declared so that the dispatcher is destroyed first, then the window, then the server, which is the order the Shutdown test has today.

The recorder has to decide which requests stall. A flag switched before the second Start would be a race, because a request may already be recorded while its reply has not been chosen yet. I count instead: the first 5 requests stall with shared pages and the first 3 with pages per worker, and every later one gets "a b a". Those are the numbers the Shutdown test already expects to be under way, since three workers each wait for their first page in the second mode.

The expected values follow from that page. The rows are "a", "b" and "c", and each option is counted over five pages, so the new search must show "10", "5" and "0". The server must have seen 5 plus 5 requests with shared pages, and 3 plus 15 with pages per worker. If the old requests did not end, WaitForScoringThreadsToEnd would return false after its 5 seconds, well before the 30-second time-out of a request could hide the fault.

The Shutdown test keeps all its checks: the exact number of requests before the call, the true result within a patience of 5 seconds, the bound of 1 second, and no row that reads "0". That last check means something because the fetcher marks every page as arrived, so a worker that went on writing after a cancelled fetch would produce a "0". I add that the request count is unchanged after Shutdown, since a worker with its own pages must not go on to its second page. I also add a trace that names the fetching mode.

Two small helpers change to serve this. LocalEndpoints takes the search base as an argument and keeps "https://search.test" as its default, so calls without one get the same endpoints. The loop that collects the result column moves out of Totals into Results, because the test of the new search compares the same column. Totals returns the same vector as before.

Dropping stand_in_server.h also drops httplib.h, which may well be what brings in std::set for ServePagesOf. I do not want the file to depend on that, so the standard headers for the set, the mutex, the atomics, std::function and the other standard types are included directly. The token and the scope now appear in the helper as well as in the tests, so net/transfer_cancel.h is included too. No program code changes, because the documented behaviour already covers all of these expectations.

@@ -1,23 +1,31 @@
 // The pages of one search: fetched once each, all at once, shared by every
 // caller; and the scores the workers make of them equal the scores of
-// workers that fetch their own pages one after the other.
+// workers that fetch their own pages one after the other. Fetches under way
+// end when they are cancelled, by a shutdown or a new search too.
 #include "scoring/search_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_controls.h"
 #include "fake_search.h"
+#include "net/transfer_cancel.h"
 #include "net/winhttp_request.h"
 #include "raw_recorder.h"
 #include "scoring/scoring_dispatcher.h"
 #include "scoring_threads.h"
-#include "stand_in_server.h"
 
 namespace qa {
 
@@ -35,10 +43,14 @@
   ~Threads() {
     for (auto& t : threads_) t.join();
   }
-  SearchPages::Spawn Spawner() {
-    return [this](std::function<void()> job) {
+  // The jobs run in a TransferCancelScope of `transfers`.
+  SearchPages::Spawn Spawner(const TransferCancelToken& transfers = {}) {
+    return [this, transfers](std::function<void()> job) {
       std::lock_guard lock(mutex_);
-      threads_.emplace_back(std::move(job));
+      threads_.emplace_back([transfers, job = std::move(job)] {
+        const TransferCancelScope scope(transfers);
+        job();
+      });
     };
   }
 
@@ -96,6 +108,34 @@
   EXPECT_TRUE(search.Requests().empty());
 }
 
+// Fetches cancelled while under way end without an answer: every caller gets
+// pages that did not arrive, and nothing is fetched again.
+TEST(SearchPages, EndsFetchesUnderWayOnceItsTransfersAreCancelled) {
+  test::FakeSearch search;
+  search.Close();
+  const PageFetcher fetch = search.Fetcher();
+  const TransferCancelToken transfers;
+  SearchPages pages(kUrls);
+  Threads threads;
+  std::vector<std::future<std::vector<SearchPage>>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      const TransferCancelScope scope(transfers);
+      return pages.Get(fetch, threads.Spawner(transfers));
+    }));
+  }
+  EXPECT_TRUE(search.WaitForInFlight(5));
+  transfers.Cancel();
+  for (auto& caller : callers) EXPECT_EQ(caller.wait_for(5s), std::future_status::ready);
+  // Lets go of a fetch that missed the cancelling, so that the test ends.
+  search.Open();
+  const std::vector<SearchPage> nothing(5);
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), nothing);
+  EXPECT_EQ(pages.Get(fetch, threads.Spawner()), nothing);
+  EXPECT_EQ(search.Requests(),
+            (std::map<Text, int>{{"u0", 1}, {"u5", 1}, {"u10", 1}, {"u15", 1}, {"u20", 1}}));
+}
+
 // A page arrives when a response below 400 comes back, even one whose body
 // breaks off; its text is kept whatever the status.
 TEST(FetchSearchPage, ArrivesOnlyWithAResponseBelow400) {
@@ -138,9 +178,16 @@
             SearchPage());
 }
 
-Endpoints LocalEndpoints() {
+// What the rows show in their result column.
+std::vector<Text> Results(test::FakeControls& window) {
+  std::vector<Text> results;
+  for (const auto& row : window.Rows()) results.push_back(row.result);
+  return results;
+}
+
+Endpoints LocalEndpoints(const Text& searchBase = "https://search.test") {
   Endpoints e;
-  e.searchBase = "https://search.test";
+  e.searchBase = searchBase;
   return e;
 }
 
@@ -152,9 +199,7 @@
   ScoringDispatcher scoring(window, LocalEndpoints(), fetch, fetching);
   scoring.Start("q");
   test::WaitForScoringThreadsToEnd(scoring);
-  std::vector<Text> totals;
-  for (const auto& row : window.Rows()) totals.push_back(row.result);
-  return totals;
+  return Results(window);
 }
 
 TEST(SearchPages, SharedPagesScoreExactlyLikePagesPerWorker) {
@@ -228,35 +273,73 @@
   scoring.PrepareForSearch();
 }
 
+// Three rows scored with real page requests against a search host that never
+// answers the requests of the first search; every later request gets the page
+// "a b a".
+struct StalledScoring {
+  explicit StalledScoring(PageFetching fetching)
+      : stalls(fetching == PageFetching::kShared ? 5 : 3),
+        server([this](const test::RecordedRequest&) { return Reply(); }),
+        scoring(
+            window, LocalEndpoints(server.BaseUrl()),
+            [](const Text& url) {
+              return SearchPage{WinHttpRequest(url, {.timeoutSeconds = 30}), true};
+            },
+            fetching) {
+    window.SetRows({"a", "b", "c"});
+  }
+
+  // Starts the first search; true once its requests are under way.
+  bool StartFirst() {
+    scoring.Start("q");
+    return server.Ok() && server.WaitForRequests(stalls);
+  }
+  test::RawReply Reply() {
+    if (++seen > stalls) return test::RawReply::Ok("a b a");
+    test::RawReply silence;
+    silence.end = test::RawReply::End::kStall;
+    return silence;
+  }
+
+  const std::size_t stalls;  // the requests the first search has under way at once
+  std::atomic<std::size_t> seen{0};
+  test::RawRecorder server;
+  test::FakeControls window;
+  ScoringDispatcher scoring;
+};
+
 // Shutdown ends the real page requests under way, even on a server that never
 // answers, instead of waiting for their time-outs.
 TEST(ScoringDispatcher, ShutdownEndsStalledPageRequests) {
   for (PageFetching fetching : {PageFetching::kShared, PageFetching::kPerWorker}) {
-    test::StandInServer server;
-    server.Routes().Get("/s", [&](const httplib::Request&, httplib::Response&) {
-      server.Pause(60s);  // until the server stops
-    });
-    ASSERT_TRUE(server.Start());
-    Endpoints endpoints;
-    endpoints.searchBase = server.BaseUrl();
-    test::FakeControls window;
-    window.SetRows({"a", "b", "c"});
-    ScoringDispatcher scoring(
-        window, endpoints,
-        [](const Text& url) {
-          return SearchPage{WinHttpRequest(url, {.timeoutSeconds = 30}), true};
-        },
-        fetching);
-    scoring.Start("q");
-    const int expected = fetching == PageFetching::kShared ? 5 : 3;
-    server.WaitForRequests(expected);
-    ASSERT_EQ(server.RequestCount(), expected);
+    SCOPED_TRACE(fetching == PageFetching::kShared ? "shared pages" : "pages per worker");
+    StalledScoring stalled(fetching);
+    ASSERT_TRUE(stalled.StartFirst());
+    ASSERT_EQ(stalled.server.Requests().size(), stalled.stalls);
     const auto start = std::chrono::steady_clock::now();
     // A moment between the dispatcher's looks at its threads, as the
     // window's event loop gives it.
-    EXPECT_TRUE(scoring.Shutdown([] { std::this_thread::sleep_for(1ms); }, 5s));
+    EXPECT_TRUE(stalled.scoring.Shutdown([] { std::this_thread::sleep_for(1ms); }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    for (const auto& row : window.Rows()) EXPECT_NE(row.result, "0");
+    for (const auto& row : stalled.window.Rows()) EXPECT_NE(row.result, "0");
+    // No worker went on to another page.
+    EXPECT_EQ(stalled.server.Requests().size(), stalled.stalls);
+  }
+}
+
+// A new search ends the stalled page requests of the one before, whose workers
+// hold every slot, and scores the rows from pages of its own.
+TEST(ScoringDispatcher, NewSearchEndsStalledPageRequestsOfTheOneBefore) {
+  for (PageFetching fetching : {PageFetching::kShared, PageFetching::kPerWorker}) {
+    SCOPED_TRACE(fetching == PageFetching::kShared ? "shared pages" : "pages per worker");
+    StalledScoring stalled(fetching);
+    ASSERT_TRUE(stalled.StartFirst());
+    stalled.scoring.Start("r");
+    // Gives up long before a stalled request would time out.
+    EXPECT_TRUE(test::WaitForScoringThreadsToEnd(stalled.scoring));
+    EXPECT_EQ(Results(stalled.window), (std::vector<Text>{"10", "5", "0"}));
+    const std::size_t own = fetching == PageFetching::kShared ? 5 : 15;
+    EXPECT_EQ(stalled.server.Requests().size(), stalled.stalls + own);
   }
 }
 
